The power-up rings go wrong when a power-up gains time while its ring is still running. If the same power-up is announced again, it takes a second indicator, and one of the two rings then stops following the updates. If an update carries more time than the power-up started with, the ring sweeps past its start angle. If the power-up is renewed while blinking, its next blink can begin invisible. We want one ring per running power-up, a sweep no larger than its level's start angle, and blinking that starts from full opacity, so players can trust the display.

The three symptoms share one assumption: a ring is pushed once, runs down once and is then free. A power-up that gains time while it runs breaks that assumption in three places: where a push picks its indicator, where a tick sets the time, and where `Update` works out the blink. I treat them as one problem, because fixing one of them would still leave a renewed power-up displayed wrongly.

The push is the most serious. `GetNewPowerupEffect` reads the record and goes straight to `GetIndicatorToUseForNewPowerup`, without asking whether a ring with that name is already running. Two pushes of the same name therefore occupy two indicators. Ticks are matched by name, and `FindActiveIndicator` returns a single pointer, so a tick can reach only one of the two. The other keeps the time it last had, and because nothing here counts time down, it stays on screen until something else sets its time.

`FindActiveIndicator` already answers the question the push fails to ask. So the push looks for a running ring first and falls back to `GetIndicatorToUseForNewPowerup` only when there is none. The ring found this way goes through the same `PushNewPowerup` call, which overwrites the name, level, icon, time and duration. That is right for a second announcement, since the new record may carry a different level or duration.

I considered sending each tick to every indicator with a matching name instead. That would keep duplicate rings in step, but it would still show one power-up twice and use up a place another power-up may need. Treating a repeated push as a bare renewal is no better: `RenewPowerup` only replays the catch effect, so the new record's level and duration would be lost.

There is one useful consequence when the row is full. At present a repeated push is dropped because the index is -1, even though the power-up already has a ring. With the lookup first, that ring restarts. A push for a power-up without a ring is still dropped when every indicator is busy, and the comment above the function has to say exactly that.

The second fault is in `SetCurrentPowerupTime`. It stores the seconds and recomputes the angle, while `m_duration` stays at the pushed value. The present comment admits that a larger time gives an angle larger than the start angle. Take a push of 10 seconds at a start angle of 360 degrees, followed by a tick of 15. The angle becomes 15 / 10 * 360, which is 540 degrees, so the arc is asked for one and a half turns. A start angle below a full circle would be overshot as well.

I let `m_duration` grow to the larger of itself and the incoming seconds. The tick of 15 then gives exactly 360 degrees, and a later tick of 9 gives 9 / 15 * 360, which is 216 degrees, where the present code gives 324. The ring is whole at the moment of extension and shrinks steadily from there.

The obvious alternative is to clamp the angle to the start angle. That removes the overshoot, but the ring would then stand still at full until the time fell below the original 10 seconds, so the player would see no progress for the first 5 of the 15 seconds. Growing the measure avoids that pause. Making every rise in time the new full measure is also possible, but it would change how a renewal within the original duration looks, and that case is correct today: after a 10 second push, a rise from 4 to 7 seconds should show 7 / 10 of the ring.

Small or final times need no special case. A tick below the measure leaves the maximum where it is, and so does the 0 that frees an indicator. A following push assigns `m_duration` directly, so a measure that has grown for one power-up does not carry over to the next one in the same indicator.

The third fault is in the blink. `m_blinkPhase` accumulates only while the time left is between 0 and `BLINK_TIME`, and the branch for 3 seconds or more sets the opacity to 255 without touching the phase. Suppose an indicator with 1.5 seconds left is stepped by 0.25 seconds. The rate is 2, the phase reaches 0.5 and the opacity is 0. If a tick then raises the time to 10, the ring is drawn at 255, but the phase still holds 0.5.

When the time later falls to 2.99 and a step of 1/60 second arrives, the present code moves the phase to about 0.517 and the opacity to 0, so a fully visible ring vanishes in a single frame. With the phase returned to 0 outside the blinking stretch, the same step gives a phase of about 0.017 and an opacity of 254. `PushNewPowerup` already resets the phase for this reason; a renewal simply does not pass through it.

I split the blink into two small functions in the unnamed namespace. `StepBlinkPhase` decides the phase, including the return to 0, and `GetBlinkOpacity` turns phase and time into the alpha. Once phase 0 is guaranteed from `BLINK_TIME` upwards, the cosine gives 255 there and no separate full-opacity branch is needed. The rates, the step-by-step sum and the 0 for an expired ring stay as they are. A renewal that stays below 3 seconds keeps its phase, which is deliberate, because resetting it there would itself cause a jump. The reset in `PushNewPowerup` also has to stay, since a blinking ring can now be restarted with less than 3 seconds.

One edge remains in restarting. A repeated push with a duration of 0 or less ends the running ring, because the record says no time is left. Such a push probably does not occur for a timed power-up, and it needs no rule of its own. The opacity is still settled by the next `Update`, so a ring restarted between `Update` and drawing can show its old opacity for one frame.

Tests should push one name twice, the second time in different letter case, and expect a single active indicator that a tick of 0 frees. With five distinct names running, a repeat of one of them should restart that ring, while a sixth name is still dropped. For the sweep, I would check the drawn arc at 15 and then 9 seconds after a 10 second push. For the blink, I would renew at phase 0.5 and check that the first step below 3 seconds is drawn almost opaque.

@@ -1,9 +1,11 @@
 /*
  * Shows the running power-ups as a row of timed rings, driven by events. A new power-up claims a
  * free indicator, later tick events find that indicator by name and set its remaining time, and a
- * time of 0 or less makes it free again. Nothing here counts the time down: Update only advances
- * the catch effects and the blink, so a ring moves only when a tick arrives. Drawing uses the
- * opacity worked out by the last Update and the ring angle worked out by the last push or tick.
+ * time of 0 or less makes it free again. A power-up pushed again while its ring runs restarts that
+ * ring, so a running power-up has one ring and its ticks have one place to go. Nothing here counts
+ * the time down: Update only advances the catch effects and the blink, so a ring moves only when a
+ * push or a tick arrives. Drawing uses the opacity worked out by the last Update and the ring angle
+ * worked out by the last push or tick.
  */
 #include "game/results/UIPowerupDurationDisplay.h"
 
@@ -42,6 +44,30 @@
 constexpr float RING_START_DEGREES = -90.0f;
 const char* const CATCH_EFFECT = "Hud_Powerup_Caught";
 
+// One step of the blink. The phase counts the blinks since the blinking began. It goes back to 0
+// while the time left is outside the last BLINK_TIME seconds, so a power-up renewed halfway through
+// a blink starts its next blinking from full opacity.
+double StepBlinkPhase(double phase, double timeRemaining, double deltaSeconds)
+{
+    if (timeRemaining <= 0.0 || timeRemaining >= BLINK_TIME)
+        return 0.0;
+    // Faster as the end nears: with 1.5 seconds left the rate is 2 blinks a second, and from 0.6
+    // seconds down it stays at 5.
+    const double rate = std::clamp(BLINK_TIME / timeRemaining, MIN_BLINK_RATE, MAX_BLINK_RATE);
+    // The phase is summed step by step because the rate changes: multiplying the current rate by
+    // the elapsed time would make the opacity jump.
+    return phase + rate * deltaSeconds;
+}
+
+// Invisible without time left. Otherwise the cosine is mapped from -1..1 to 0..1 before scaling, so
+// the result fits the byte: phase 0 gives 255, phase 0.25 about 127 and phase 0.5 gives 0.
+unsigned char GetBlinkOpacity(double phase, double timeRemaining)
+{
+    if (timeRemaining <= 0.0)
+        return 0;
+    return static_cast<unsigned char>(255.0 * (0.5 + 0.5 * std::cos(2.0 * M_PI * phase)));
+}
+
 void PlayCatchEffect(EffectEmitter& emitter, const Rgba& tint)
 {
     NamedParams params;
@@ -70,8 +96,9 @@
 // unique_ptr needs the full type to delete it.
 UIPowerupDurationDisplay::PowerupCountdownIndicator::~PowerupCountdownIndicator() = default;
 
-// Overwrites whatever the indicator showed before, so the caller must pick a free one. The opacity
-// is not touched here; the next Update sets it from the new time.
+// Overwrites whatever the indicator showed before, so the caller must pick a free one or the one
+// that already shows this power-up, whose ring then starts over. The opacity is not touched here;
+// the next Update sets it from the new time.
 void UIPowerupDurationDisplay::PowerupCountdownIndicator::PushNewPowerup(const std::string& name, int level,
                                                                          double duration, const Texture* icon,
                                                                          const Rgba& tint)
@@ -83,8 +110,9 @@
     m_iconTexture = icon;
     m_timeRemaining = duration;
     m_duration = duration;
-    // Phase 0 is full opacity, so an indicator used before does not start its next blink halfway
-    // through the old one.
+    // Phase 0 is full opacity, so an indicator restarted while it blinks does not go on halfway
+    // through the old blink. Update alone would keep the phase when the new time is already below
+    // BLINK_TIME.
     m_blinkPhase = 0.0;
     PlayCatchEffect(*m_effectEmitter, tint);
     // Needs the duration, time and level set above; with the full time left the ring opens at its
@@ -99,11 +127,14 @@
     PlayCatchEffect(*m_effectEmitter, tint);
 }
 
-// The duration from the push stays the full measure, so a time above it gives an angle larger than
-// the start angle.
+// A renewed power-up can have more time left than it was pushed with. That time then becomes the
+// full measure, so the ring is whole at that moment and shrinks from there: after a push of 10
+// seconds, 15 left fills the ring and 9 left shows 9 / 15 of it. A smaller time leaves the measure
+// alone, and so does the 0 that frees the indicator.
 void UIPowerupDurationDisplay::PowerupCountdownIndicator::SetCurrentPowerupTime(double seconds)
 {
     m_timeRemaining = seconds;
+    m_duration = std::max(m_duration, seconds);
     UpdateRingAngle();
 }
 
@@ -119,21 +150,9 @@
     // Runs for inactive indicators too, so a catch effect can play on after its power-up has
     // ended.
     m_effectEmitter->AdvanceTime(deltaSeconds);
-    if (m_timeRemaining >= BLINK_TIME) {
-        m_tint.a = 255;
-    } else if (m_timeRemaining <= 0.0) {
-        m_tint.a = 0;
-    } else {
-        // From full opacity, faster as the end nears.
-        const double rate = std::clamp(BLINK_TIME / m_timeRemaining, MIN_BLINK_RATE, MAX_BLINK_RATE);
-        // The phase is summed step by step because the rate changes: multiplying the current rate
-        // by the elapsed time would make the opacity jump. With 1.5 seconds left the rate is 2
-        // blinks a second, and from 0.6 seconds down it stays at 5.
-        m_blinkPhase += rate * deltaSeconds;
-        // The cosine is mapped from -1..1 to 0..1 before scaling, so the result fits the byte:
-        // phase 0 gives 255, phase 0.25 about 127 and phase 0.5 gives 0.
-        m_tint.a = static_cast<unsigned char>(255.0 * (0.5 + 0.5 * std::cos(2.0 * M_PI * m_blinkPhase)));
-    }
+    // Before the blinking starts the phase is 0, which gives full opacity.
+    m_blinkPhase = StepBlinkPhase(m_blinkPhase, m_timeRemaining, deltaSeconds);
+    m_tint.a = GetBlinkOpacity(m_blinkPhase, m_timeRemaining);
 }
 
 void UIPowerupDurationDisplay::PowerupCountdownIndicator::Draw(const Vector2& origin) const
@@ -281,8 +300,8 @@
     return nullptr;
 }
 
-// A push is dropped, not kept for later, when the screen is hidden, the record is missing or all
-// indicators are busy.
+// A push is dropped, not kept for later, when the screen is hidden, the record is missing, or all
+// indicators are busy with other power-ups.
 void UIPowerupDurationDisplay::GetNewPowerupEffect(const NamedParams& params)
 {
     if (!theGameUI->IsScreenVisible(GetParent()))
@@ -291,14 +310,20 @@
     // Without its record a push would claim an indicator with nothing in it.
     if (params.GetParam("NewData", &data) != NamedParams::PARAM_FOUND)
         return;
-    const int index = GetIndicatorToUseForNewPowerup();
-    if (index < 0)
-        return;
+    // A power-up whose ring still runs keeps its indicator. In a second one the same name would
+    // show twice, and since a tick reaches one indicator only, the other ring would stand still and
+    // stay on the screen.
+    PowerupCountdownIndicator* indicator = FindActiveIndicator(data.m_powerupName);
+    if (!indicator) {
+        const int index = GetIndicatorToUseForNewPowerup();
+        if (index < 0)
+            return;
+        indicator = m_indicators[index].get();
+    }
     // Placed before the push because the push starts the effect at once, and the widget may have
     // moved since the last Update.
-    m_indicators[index]->PlaceEffect(GetMinsCurrent());
-    m_indicators[index]->PushNewPowerup(data.m_powerupName, data.m_level, data.m_duration, data.m_icon,
-                                        data.m_tint);
+    indicator->PlaceEffect(GetMinsCurrent());
+    indicator->PushNewPowerup(data.m_powerupName, data.m_level, data.m_duration, data.m_icon, data.m_tint);
 }
 
 void UIPowerupDurationDisplay::GetPowerupEffectTickData(const NamedParams& params)
